The backup page tests leave several refusals and failures unpinned. Please cover these:
- cancelling the first password prompt
- an encrypted backup that fails part-way
- closing the restore's file dialog
- a cloud remote that rclone does not know
- a retention that is negative or not a whole number
- an encrypted archive that is damaged although the password is right
- a restore that breaks off while files are being swapped

In these cases the user's data and backups must stay as they were, and errors must be shown. A regression here could cost someone their records unnoticed. The program's behaviour stays as it is.

The backup page is where a user can lose everything at once, because a restore overwrites the database and the attachments, and the clean-up deletes archives. So the cases that matter most are those where an action is refused, cancelled or breaks off. The present tests follow some of these paths, but several stop one step short of the interesting input. I want to close those gaps using only behaviour that the service's contract or the existing checks already promise.

The encrypted backup test begins with cancelling the repeat of the password. Cancelling the very first prompt is the more common way out, and it has no check at that point. With the password queue empty, the scripted prompter answers as a cancel, so a click must leave the backups folder empty and raise no critical box. I place this case before the existing ones, because the queue is empty there without any preparation.

The same test does not let the encrypted backup fail while it runs. The contract of `create_local_backup` says that no plain archive is left behind on any failure, and that promise matters: an unencrypted copy left lying around is exactly what the user wanted to avoid. I use the step hook and throw at `archive_written`, the step between writing the plain archive and encrypting it. The view then has to show one critical box, enable its button again and leave the folder empty. I avoid the later `encrypted` step, because the contract does not say whether the encrypted file itself survives a failure there.

In the cloud test the local backup is followed directly by a copy that succeeds. A mistyped remote name is the obvious invalid input, and rclone refuses a remote that has no section in its configuration without needing a network. I set the remote to `nowhere:backups`, click, and expect a box that is not an information box, the "–" still in the cloud column, and the button enabled. Then I set the valid remote again, so the existing success checks run after a failure. That also shows that a failed copy does not block the next one.

I do not pin the exact kind or wording of the failure box. The existing comment says the box holds rclone's error when the copy fails, and rclone's wording can differ between versions. Demanding anything but `information` is enough to catch a failure that is presented as a success, and the history column catches a row that is wrongly marked as copied.

The retention check is the weakest of the present ones. It sets `backup_keep_days` to "0" while only a two-day-old archive is left, and expects the "none" message. That rules out 0 being taken literally, but it says little about other bad values. The contract of `retention_days` is precise: a whole number of at least 1, else the default of 30. A negative number and a fraction belong to the same rule.

Take "12.5" as an example. If the text were cut to 12, a two-day-old archive would still be kept, because 2 is less than 12, so the present data could not reveal the mistake. With a second archive dated 20 days back, a reading as 12 days removes it, while the fallback of 30 days keeps it. For "-5", a literal reading puts the limit in the future and removes both archives, whereas the correct fallback again keeps both.

A test that only expects files to stay can also pass because the clean-up never considers the new file at all. So after the three bad values I set the retention to "10" and clean up once more. Now 20 is greater than 10, the middle archive goes, and the existing final check that only `tarvello_backup_neu.zip` remains holds again. I also clear the recorded calls before each bad value, so that a "none" message from the previous round cannot satisfy the next one.

The restore test goes straight to cancelling at the confirmation. Before that comes the file dialog, which a user can close without choosing anything. With no queued file the prompter cancels, and no question may follow. At that point one contact exists that was added after the backup, so a count of 1 shows that the data was left alone, and `restarts` must still be 0.

An encrypted archive can be damaged in transit just like a plain one, but it is refused for a different reason: the authentication tag no longer matches. The contract gives the layout as salt, nonce, ciphertext and tag, and promises the text "Falsches Passwort oder beschädigte Datei." when decryption fails. I invert one byte in each of the four parts and also cut one archive in half, then restore each with the right password. For example, inverting byte 0 changes the salt, so "richtig" yields a different key and the same German text must appear.

I considered an archive shorter than salt, nonce and tag together, which is 44 bytes. The contract does not state the message for that input, and it probably takes its own branch, so I would be guessing. Instead an assertion makes sure that even the halved file is longer than 44 bytes. Each attempt derives a key with 600000 rounds, which is a reason to keep the list to five cases rather than scanning many positions.

The last gap is the one with the most at stake: a restore that fails after it has begun to move the live data. The contract says that the data is moved aside and put back when any later step fails, and the step hook names the five steps before the restore counts as finished. I throw at each of them in turn. I leave out `finished`, because by then the state file already says that the restore is done.

To make the rollback visible in both halves of the data, I write an attachment with "vorher" before the backup and overwrite it with "nachher" afterwards, and I add a contact after the backup. After each failure the count must be 1, the attachment must read "nachher", one critical box must have appeared and no restart may have happened. A `reached` flag confirms that the hook really fired, so a step that is renamed or skipped fails the test instead of passing quietly. Having the attachment in the archive as well as in the live folder gives both attachment steps something to move.

After the five failures the same archive is restored without the hook. The count then drops to 0, the attachment reads "vorher" and `restarts` becomes 1. This proves that the archive was good all along and that the failed attempts left nothing that blocks a later restore. The hook captures a local variable, so I remove it before this final restore; should an assertion end the case early, the fixture's teardown has to clear it, which it already does for the hooks of the other cases. I leave the box titles for these failures unchecked, since the title seems to depend on the kind of error and the outcome for the data is what counts here.

@@ -120,6 +120,23 @@
 TEST_F(BackupViewTest, EncryptedBackupAsksTwiceAndRefusesAMismatch)
 {
     BackupView view(1);
+    // Cancelling the first prompt (no password is queued) writes nothing and is no error.
+    QTest::mouseClick(view.encrypted_button(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.calls_of(QStringLiteral("critical")).empty());
+    EXPECT_TRUE(backup_files().isEmpty());
+
+    // A failure between the plain archive and its encryption leaves no readable copy behind.
+    backup_service::set_step_hook_for_tests([](const QString& step) {
+        if (step == QLatin1String("archive_written"))
+            throw std::runtime_error("Datenträger voll");
+    });
+    prompter.passwords = {QStringLiteral("geheim"), QStringLiteral("geheim")};
+    QTest::mouseClick(view.encrypted_button(), Qt::LeftButton);
+    backup_service::set_step_hook_for_tests({});
+    EXPECT_EQ(prompter.calls_of(QStringLiteral("critical")).size(), 1u);
+    EXPECT_TRUE(backup_files().isEmpty());
+    EXPECT_TRUE(view.encrypted_button()->isEnabled());
+
     // Cancelling the repeat, and two different passwords, write nothing.
     prompter.passwords = {QStringLiteral("abc")};
     QTest::mouseClick(view.encrypted_button(), Qt::LeftButton);
@@ -159,6 +176,16 @@
 
     QTest::mouseClick(view.backup_button(), Qt::LeftButton);
     const QString name = view.table()->item(0, 0)->text();
+    // A remote that rclone's configuration does not hold: no success box, no mark in the history.
+    sc::set_setting(QStringLiteral("rclone_remote"), QStringLiteral("nowhere:backups"));
+    prompter.calls.clear();
+    QTest::mouseClick(view.cloud_button(), Qt::LeftButton);
+    ASSERT_FALSE(prompter.calls.empty());
+    EXPECT_NE(prompter.calls.back().kind, QStringLiteral("information"));
+    EXPECT_EQ(view.table()->item(0, 3)->text(), QStringLiteral("–"));
+    EXPECT_TRUE(view.cloud_button()->isEnabled());
+
+    sc::set_setting(QStringLiteral("rclone_remote"), QStringLiteral("dest:") + target);
     QTest::mouseClick(view.cloud_button(), Qt::LeftButton);
     // If this fails, the message shows the box's text, which holds rclone's error.
     EXPECT_EQ(prompter.calls.back().kind, QStringLiteral("information")) << prompter.calls.back().text.toStdString();
@@ -200,11 +227,26 @@
                 text.contains(QStringLiteral("tarvello_backup_alt2.zip\ntarvello_backup_alt1.zip")));
     EXPECT_EQ(backup_files(), QStringList{QStringLiteral("tarvello_backup_neu.zip")});
 
-    // With a retention of 0, nothing is removed here: the two-day-old file stays and the "none"
-    // message shows.
-    sc::set_setting(QStringLiteral("backup_keep_days"), QStringLiteral("0"));
+    // A third age, 20 days, tells the fallback of 30 days from a fraction cut to its whole part.
+    QFile middle(QDir(config::BACKUP_DIR()).filePath(QStringLiteral("tarvello_backup_mittel.zip")));
+    ASSERT_TRUE(middle.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(middle.setFileTime(QDateTime::currentDateTimeUtc().addDays(-20), QFileDevice::FileModificationTime));
+    middle.close();
+    // Numbers that are no whole number of at least 1 count as 30 days too: both files stay and
+    // the "none" message shows.
+    for (const char* days : {"0", "-5", "12.5"}) {
+        SCOPED_TRACE(days);
+        sc::set_setting(QStringLiteral("backup_keep_days"), QString::fromLatin1(days));
+        prompter.calls.clear();
+        QTest::mouseClick(view.cleanup_button(), Qt::LeftButton);
+        ASSERT_EQ(prompter.calls.size(), 1u);
+        EXPECT_EQ(prompter.calls.back().text, _("backup_cleanup_none"));
+        EXPECT_EQ(backup_files(), (QStringList{QStringLiteral("tarvello_backup_mittel.zip"),
+                                               QStringLiteral("tarvello_backup_neu.zip")}));
+    }
+    // A valid retention of 10 days removes the 20-day-old file, so the clean-up did see it.
+    sc::set_setting(QStringLiteral("backup_keep_days"), QStringLiteral("10"));
     QTest::mouseClick(view.cleanup_button(), Qt::LeftButton);
-    EXPECT_EQ(prompter.calls.back().text, _("backup_cleanup_none"));
     EXPECT_EQ(backup_files(), QStringList{QStringLiteral("tarvello_backup_neu.zip")});
 }
 
@@ -219,6 +261,12 @@
     // This contact is added after the backup, so a successful restore brings the count back to 0.
     contact_controller::create_contact(profile, {{QStringLiteral("name"), QStringLiteral("Nach dem Backup")}});
     ASSERT_EQ(contact_count(), 1);
+
+    // The file dialog closed without a file: no question follows and nothing happens.
+    QTest::mouseClick(view.restore_button(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.question_icons.empty());
+    EXPECT_EQ(contact_count(), 1);
+    EXPECT_EQ(restarts, 0);
 
     // Cancel at the confirmation, and at the password prompt: nothing happens.
     prompter.open_files.push_back({archive});
@@ -263,6 +311,51 @@
     EXPECT_FALSE(prompter.calls.back().text.contains(QStringLiteral("Bitte")));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(contact_count(), 0);
+}
+
+// One changed byte in any part of an encrypted archive, or a missing end, is refused although the
+// password is right.
+TEST_F(BackupViewTest, ADamagedEncryptedArchiveIsRefusedWithTheRightPassword)
+{
+    const QString password = QStringLiteral("richtig");
+    const QByteArray whole = testing_support::read_file(backup_service::create_local_backup(true, password));
+    // Added after the backup: a restore that went through would bring the count back to 0.
+    contact_controller::create_contact(contact_controller::get_default_profile_id(),
+                                       {{QStringLiteral("name"), QStringLiteral("Nach dem Backup")}});
+    // The file holds salt, nonce, ciphertext and tag; its half is still longer than the other three.
+    const int data_start = backup_service::SALT_BYTES + backup_service::NONCE_BYTES;
+    ASSERT_GT(whole.size() / 2, data_start + backup_service::TAG_BYTES);
+    const auto changed = [&](qsizetype at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(~bytes[at]);
+        return bytes;
+    };
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"the salt changed", changed(0)},
+        {"the nonce changed", changed(backup_service::SALT_BYTES)},
+        {"the ciphertext changed", changed(data_start)},
+        {"the tag changed", changed(whole.size() - 1)},
+    };
+    BackupView view(1);
+    for (const auto& [how, bytes] : damaged) {
+        SCOPED_TRACE(how);
+        const QString path = QDir::home().filePath(QStringLiteral("damaged.zip.enc"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        prompter.calls.clear();
+        prompter.open_files.push_back({path});
+        prompter.answers.push_back(QMessageBox::Yes);
+        prompter.passwords = {password};
+        QTest::mouseClick(view.restore_button(), Qt::LeftButton);
+        const auto boxes = prompter.calls_of(QStringLiteral("critical"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Falsches Passwort oder beschädigte Datei."));
+        EXPECT_EQ(contact_count(), 1);
+        EXPECT_EQ(restarts, 0);
+    }
 }
 
 // An archive damaged on its way (cut short, or with some of its bytes changed) says that it is
@@ -372,6 +465,53 @@
     }
 }
 
+TEST_F(BackupViewTest, ARestoreThatFailsHalfWayPutsTheDataBackAndDoesNotRestart)
+{
+    const QDir contact_files(QDir(config::ATTACHMENTS_DIR()).filePath(QStringLiteral("contacts/1")));
+    ASSERT_TRUE(contact_files.mkpath(QStringLiteral(".")));
+    const QString attachment = contact_files.filePath(QStringLiteral("a.txt"));
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(attachment);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    };
+    // The archive holds no contact and "vorher"; the live data is one contact and "nachher".
+    ASSERT_TRUE(write("vorher"));
+    const QString archive = backup_service::create_local_backup();
+    ASSERT_TRUE(write("nachher"));
+    contact_controller::create_contact(contact_controller::get_default_profile_id(),
+                                       {{QStringLiteral("name"), QStringLiteral("Nach dem Backup")}});
+    BackupView view(1);
+    const auto restore = [&] {
+        prompter.calls.clear();
+        prompter.open_files.push_back({archive});
+        prompter.answers.push_back(QMessageBox::Yes);
+        QTest::mouseClick(view.restore_button(), Qt::LeftButton);
+    };
+    for (const char* step : {"state_written", "database_moved_aside", "database_placed", "attachments_moved_aside",
+                             "attachments_placed"}) {
+        SCOPED_TRACE(step);
+        bool reached = false;
+        backup_service::set_step_hook_for_tests([&](const QString& at) {
+            if (at != QLatin1String(step))
+                return;
+            reached = true;
+            throw std::runtime_error("Datenträger voll");
+        });
+        restore();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(prompter.calls_of(QStringLiteral("critical")).size(), 1u);
+        EXPECT_EQ(contact_count(), 1);
+        EXPECT_EQ(testing_support::read_file(attachment), QByteArray("nachher"));
+        EXPECT_EQ(restarts, 0);
+    }
+    // Without the failure the same archive goes through.
+    backup_service::set_step_hook_for_tests({});
+    restore();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(contact_count(), 0);
+    EXPECT_EQ(testing_support::read_file(attachment), QByteArray("vorher"));
+}
+
 TEST_F(BackupViewTest, AfterARestoreTheHistoryAndTheDashboardStillListEveryBackupOfTheFolder)
 {
     BackupView view(1);
